Let users read recordings that have no header. The read options can already say that a file holds raw samples, with their rate, channels and encoding, but opening a file by name ignores this. Such a file is refused as not being audio, or misread if its first bytes resemble a known format.

When the options describe raw samples, a named file should be read as they say, whether it is a regular file or a pipe. If a regular file read this way begins with a WAV header, say so on standard error, because the options are then probably a mistake. Without such options, files should open as before.

`OpenSoundFile` accepts only a path here, while the channel reader calls it with `input.path` and `input.options`, and `sound_source.h` declares it with a `ReadOptions` parameter. The definition therefore has to take that second parameter. It also has to act on it, because `ReadOptions` carries a full description of samples without a header: a rate, a channel count and an encoding.

The cause of the refusal is in how a regular file is opened. The `SoundFile` constructor calls `Open`, and `Open` starts from an `SF_INFO` filled with zeros. To libsndfile, a zero format means that it must recognise the file by itself. Headerless samples have nothing to recognise, so the usual result is a null handle and the `FileError` that says "cannot be read as audio". If the first samples happen to look like some format's signature, the result is worse, because the file opens with a made-up rate.

libsndfile already has a mode for this. If `format` contains `SF_FORMAT_RAW` and the rate and channels are filled in before `sf_open`, it reads the file exactly as described. So I let `Open` take an initial `SF_INFO`, which defaults to zeros, and add a `SoundFile` constructor that passes a filled one. The two existing constructors do not pass that argument and keep their behaviour.

The options yield a `WavForm` through `RawForm()`, so a translation into libsndfile's terms is needed. `RawSubtype` maps mu-law and A-law directly, floats by whether a sample has 8 bytes, and integers by 1, 2, 3 or 4 bytes. One-byte integers become `SF_FORMAT_PCM_U8`, because 8-bit samples in WAV are unsigned and a `WavForm` has no way to say otherwise. I also set `SF_ENDIAN_LITTLE` explicitly, since `WavSample` is documented as reading little-endian samples and the result must not depend on the machine.

The code also suggests another way: `OpenWavStream` takes an input and a `WavForm`, so it could serve every raw file. I use it for pipes and devices, where the samples have to be delivered as they arrive. For a regular file I prefer `SoundFile`, because libsndfile derives the number of frames from the file's length. `frames()` is then known from the start, as it normally is for a file with a header.

For a pipe I set `data_bytes` to `kUntilTheEnd` before handing the form over. A raw stream has no field that could announce its length, so the end of the input is the only sensible limit. `RawForm()` probably sets this value already, but stating it here costs nothing and keeps the function from depending on it.

The decision belongs in `OpenSoundFile` right after `regular` is computed. At that point the path has been through `CheckIsReadableFile`, and nothing has tried to interpret the content yet. I test `describe_raw()` and not just the `raw` member, because `describe_raw()` is also true when only a rate, a channel count or an encoding is given. Those values have no meaning for a file that describes itself.

Take a regular file of 32000 bytes of 16-bit speech, with only `raw` set. Under the present lines, `sf_open` gets a zeroed `SF_INFO`, finds no header and most likely fails, so the user is told to convert the file to WAV or FLAC. Under the new lines, `RawForm()` gives 16 kHz, one channel and 2 bytes per sample. The file opens with `frames_` at 16000, which is one second.

Now take 48 kHz stereo samples of 3 bytes each in a file of 600005 bytes. A frame has 6 bytes, so there are 100000 whole frames and 5 bytes left over. `frames_` becomes 100000 and the incomplete frame is not delivered. I leave `promised_` at 0, because no header promises anything and an odd tail should not be presented as a broken promise.

The smallest case is a file that is not empty but holds less than one frame, such as 3 bytes described as 16-bit stereo. libsndfile should count 0 frames, so `empty_` is true and `OpenRawFile` throws through `ThrowNoSamples`. The comment on `empty_` says that emptiness is known by the header, which is no longer the whole truth, so I extend it to mention the length.

A likely mistake is to give a rate for an ordinary WAV file in the hope of converting it. The options must win, because a person may want to read a damaged or mislabelled file this way. The outcome is unpleasant, though: a 44-byte header read as 16-bit mono becomes 22 samples of noise, and the rest plays at whatever rate was given. So `NoteWavHeader` uses `FindWavHeader` and prints one line with `Note` if a readable WAV header is there. I do not make it an error, and I do not ask libsndfile to guess, because its guess can mistake plain samples for some other format.

That check opens the file a second time and reads only its beginning, which is harmless for a regular file. For a pipe it would consume bytes that `OpenWavStream` then never gets, so I leave pipes out of it. The cost for a regular raw file is one extra open, which is small next to decoding it.

`sf_open` can still refuse a description, for example one with more channels than libsndfile accepts. Advice to convert the file would mislead there, because the file may be fine and the description wrong. `Open` therefore remembers in `raw` whether it was given a format, and in that case the remedy is to correct the options that describe the samples. The wording for files with a header stays as it is.

Tests should pin down the frame count and sample values of a small raw file for each encoding, and compare them with the same samples in a WAV file. The 8-bit case deserves particular attention, since it still has to be checked that `RawForm()` and `WavSample` agree on unsigned samples. Beyond that, I would cover a file with an incomplete last frame, one shorter than a frame, the same bytes through a named pipe, and a WAV file read as raw, which should produce the note and still succeed. A WAV file opened with default options should give what it gives now.

@@ -13,7 +13,9 @@
 #include "sound/promised_length.h"
 #include "sound/relay.h"
 #include "sound/sndfile_lock.h"
+#include "sound/sound_input.h"
 #include "sound/sound_source.h"
+#include "sound/wav_header.h"
 #include "terminal/errors.h"
 #include "terminal/signals.h"
 
@@ -47,6 +49,39 @@
   }
 }
 
+// The encoding of samples without a header, as libsndfile names it.
+int RawSubtype(const WavForm& form) {
+  switch (form.coding) {
+    case Coding::kMulaw:
+      return SF_FORMAT_ULAW;
+    case Coding::kAlaw:
+      return SF_FORMAT_ALAW;
+    case Coding::kFloat:
+      return form.bytes == 8 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT;
+    case Coding::kInteger:
+      break;
+  }
+  switch (form.bytes) {
+    case 1:
+      return SF_FORMAT_PCM_U8;  // unsigned, as in WAV
+    case 2:
+      return SF_FORMAT_PCM_16;
+    case 3:
+      return SF_FORMAT_PCM_24;
+    default:
+      return SF_FORMAT_PCM_32;
+  }
+}
+
+// What libsndfile has to be told about a file without a header.
+SF_INFO RawInfo(const WavForm& form) {
+  SF_INFO info = {};
+  info.samplerate = form.rate;
+  info.channels = form.channels;
+  info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | RawSubtype(form);
+  return info;
+}
+
 [[noreturn]] void ThrowNoSamples(const std::string& name) {
   throw FileError(name, "holds no samples", "record or copy it again");
 }
@@ -59,6 +94,14 @@
     frames_ = info.frames == SF_COUNT_MAX ? 0 : info.frames;
     empty_ = info.frames == 0;
     promised_ = PromisedFrames(path, info);
+  }
+
+  // A regular file without a header, whose samples are as `form` says.
+  SoundFile(const std::string& path, const WavForm& form) : path_(path) {
+    const SF_INFO info =
+        Open([&](SF_INFO& described) { return sf_open(path.c_str(), SFM_READ, &described); }, RawInfo(form));
+    frames_ = info.frames;  // whole ones; nothing promises more
+    empty_ = info.frames == 0;
   }
 
   // What comes through a pipe or from a device.
@@ -92,16 +135,17 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
   };
 
+  // `info` describes the samples of a file without a header; by default the file describes itself.
   template <typename OpenFile>
-  SF_INFO Open(const OpenFile& open_file) {
-    SF_INFO info = {};
+  SF_INFO Open(const OpenFile& open_file, SF_INFO info = {}) {
+    const bool raw = info.format != 0;
     const std::lock_guard lock(sndfile_lock);
     file_.reset(open_file(info));
     CheckSignals();
     if (!file_) {
       if (relay_) relay_->CheckEnd();
       throw FileError(path_, "cannot be read as audio (" + Reason(nullptr) + ")",
-                      "convert it to WAV or FLAC");
+                      raw ? "correct the options that describe its samples" : "convert it to WAV or FLAC");
     }
     rate_ = info.samplerate;
     channels_ = info.channels;
@@ -112,7 +156,7 @@
   std::string path_;
   std::unique_ptr<Relay> relay_;
   std::unique_ptr<SNDFILE, CloseFile> file_;
-  bool empty_ = false;  // by its header
+  bool empty_ = false;  // by its header, or by its length if it is read without one
   bool any_ = false;    // samples have been delivered
 };
 
@@ -134,12 +178,35 @@
   }
 }
 
+// The options win over a header that the file has after all, but they are probably a mistake then.
+void NoteWavHeader(const std::string& path) {
+  InputFile input(path);
+  std::vector<uint8_t> seen;
+  if (FindWavHeader(input, seen)) {
+    Note(path + ": begins with a WAV header, which is read as samples: " +
+         "leave out the options for raw samples to use it");
+  }
+}
+
+// A file that is read as samples without a header.
+std::unique_ptr<SoundSource> OpenRawFile(const std::string& path, bool regular, WavForm form) {
+  if (regular) {
+    NoteWavHeader(path);
+    auto sound = std::make_unique<SoundFile>(path, form);
+    if (sound->empty()) ThrowNoSamples(path);  // less than one frame
+    return sound;
+  }
+  form.data_bytes = kUntilTheEnd;
+  return OpenWavStream(std::make_unique<InputFile>(path), form);
+}
+
 }  // namespace
 
-std::unique_ptr<SoundSource> OpenSoundFile(const std::string& path) {
+std::unique_ptr<SoundSource> OpenSoundFile(const std::string& path, const ReadOptions& options) {
   CheckIsReadableFile(path);
   struct stat status = {};
   const bool regular = stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (options.describe_raw()) return OpenRawFile(path, regular, options.RawForm());
   if (regular) {
     auto sound = std::make_unique<SoundFile>(path);
     if (!sound->empty()) return sound;
